In edit mode, nothing tells the author whether the spot under a held gear would actually take it. Releasing the gear adds an axis there anyway. If the spot is too close to another axis or closes a loop of gears, the gear stays loose over a useless axis, and the author has to guess why.

While a gear is held in edit mode, the board should show whether it would fit where a release would seat it, and which axes it would mesh with or are the obstacle. The mode word should give the verdict too. Play mode and the attach rules must stay unchanged.

The gap shows in on_select_release(). When m_mode is 1 and attachable_axis(gear) is negative, it pushes an Axis at gear.position(). Nothing there asks whether that position could hold the gear. The new axis satisfies the capture test, because its distance to the gear is zero, but clearance and the closed-loop rule still apply to it. If either one fails, the board gains a free axis that this gear cannot use.

The author cannot find out the reason, because attachable_axis() reduces it to a number. Inside its loop, clear, meshing and loop hold exactly what an author wants to know: whether some axis is too near, which gears would mesh, and whether two of those are already linked. All three are discarded at the end of each iteration, and only the index or -1 gets out.

So I want that middle part of the loop to be a function of its own, which takes a gear type and a point and returns its findings. I call it fit_at(), and it fills a FitReport with three lists of axis indices: in_the_way, meshing and looped. attachable_axis() keeps its free-axis and capture tests and then only asks whether the report fits(). The display asks the same function about the point under the held gear, so the picture and the rule cannot drift apart.

The alternative is to leave attachable_axis() alone and write a second set of distance checks for the display. That is less work at first, but a later change to the clearance rule would then have to be made twice, and an overlay that contradicts the real rule is worse than none. Another option is to refuse the new axis in on_select_release() when the spot is bad. That changes what a release does in edit mode, which is known to add an axis under a gear that finds none, and it still would not explain the refusal. I leave the release behaviour as it is.

The extraction has to preserve the decisions. The present code compares tip * tip with the squared distance for every other axis, with or without a gear, and the near bound only for an axis that carries one. I keep both comparisons in the same form, with <= on the accepting side, so the boundary values and the treatment of NaN do not move. One detail differs: an axis that fails clearance goes into in_the_way and is not also listed as meshing. This cannot change the result, since a single such axis already rejects the point.

The present loops also stop early, at the first axis that is not clear and at the first linked pair. The report cannot do that, because the display should name every obstacle. The cost is a full pass over the axes for each candidate that has passed the capture test, and one connected() call for each pair of meshing neighbours. Few gears can touch one wheel at a time, so I expect this to be small. The pairs are still examined only when nothing is in the way.

Take a held gear with root radius 30 and tip radius 36, an h of 6, and one seated gear with root radius 20 and tip radius 26. The near bound is 56 and the two tip radii add up to 62. With the centres 50 apart, the squared distance 2500 is below 3136, so clear becomes false. Today the author sees only that the gear does not seat. With the report, that axis is in in_the_way, a red line runs to it, and the word reads "edit: too close".

Now let there be two seated gears of root radius 20, each 60 away from the held gear and 50 apart from each other. For the held gear, 3600 lies between 3136 and 3844, so both would mesh. Between the two seated gears the bounds are 46 and 52, so they mesh as well and connected() finds them linked. The present code sets loop and moves on to the next axis. The new code puts both indices in looped, draws the two lines in yellow and gives "edit: closes a loop". With only one of the two gears on the board, the line is green and the word is "edit: fits".

The point to judge is where a release would seat the gear, and that is not always the point under it. If attachable_axis() already returns an axis, on_select_release() adds nothing, so release_fit() takes that axis's position and leaves it out of the comparison. Without that exclusion the axis would be at distance zero from itself and would always count as an obstacle. When no axis takes the gear, the point is held.position() and the excluded index is -1, which matches no axis.

The overlay goes at the end of draw(), after the loop that paints the loose gears. A held gear is probably painted in that loop, and a cross drawn earlier would be hidden under its picture. The meshing lines are drawn first, and the looped ones are a subset drawn over them with the same end points, so a yellow line covers its green one. I restore the context's colour afterwards, as draw_mode_word() already does.

Colour alone needs a key, so the mode word carries the verdict in text. It changes only while a gear is held in edit mode; otherwise it is still "edit" or "play". The font it uses comes from the language skin and may be missing, so the lines and the cross do not depend on it.

Both draw() and draw_mode_word() need the held gear, which on_select_release() finds today with its own std::find_if. I move that search into held_gear(), which returns a plain pointer or null, and use it in all three places. The helpers live in the unnamed namespace and work through the public functions of Gears, so no declaration elsewhere has to change.

One case deserves care. A gear just picked up from an axis may still be sliding off it when the button is let go, and whether it then seats depends on its state in Gear::release(), which I still have to check. The verdict describes the place according to the clearance and loop rules and does not promise how that transition ends. That seems the right meaning for an authoring aid.

Tests should first pin the rule itself: attachable_axis() gives the same index at the near bound, just inside it, and with two linked or two unlinked neighbours. For the display, a test can hold a gear in edit mode, draw into a memory image, and look for the red, yellow or green pixels at the cross in the three situations above. It should also draw the same board in play mode and find none of them, and check that the context's colour is the same after draw() as before.

@@ -5,7 +5,8 @@
  * axis. The rules stack up from gears_mesh() through axes_mesh() and meshing_axes() to
  * connected(), which answers for completion, drive and closed loops. create() has to run first to
  * set m_settings; input, update and drawing return early without it, but the meshing and attach
- * rules read it unchecked.
+ * rules read it unchecked. fit_at() holds the clearance and loop rules for one point; in edit mode
+ * draw() also shows its findings for the gear being held.
  */
 #include "gears/gears.h"
 
@@ -49,6 +50,100 @@
         g.draw_image(&image, int(x), int(y));
     else
         g.draw_image_at_float(&image, x, y);
+}
+
+// What the clearance and loop rules find for a gear at a point; the lists hold axis indices.
+struct FitReport {
+    PointF at{0.0f, 0.0f};
+    std::vector<int> in_the_way;  // the axis or its gear is too close
+    std::vector<int> meshing;     // its gear would mesh
+    std::vector<int> looped;      // those of meshing that are already linked to another of them
+
+    bool fits() const { return in_the_way.empty() && looped.empty(); }
+    // Follows the mode word.
+    const char* text() const {
+        if (!in_the_way.empty()) return ": too close";
+        return looped.empty() ? ": fits" : ": closes a loop";
+    }
+};
+
+// Judges a gear of the type at p against every axis but `own`, the axis at p itself (-1: there is
+// none yet).
+FitReport fit_at(const Gears& game, unsigned type, const PointF& p, int own) {
+    const GearsSettings& s = game.gears_settings();
+    const std::vector<Axis>& axes = game.axes();
+    const float tip = s.tip_radius(type);
+    FitReport report;
+    report.at = p;
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+        if (int(j) == own) continue;
+        const float d2 = gap_squared(p, axes[j].position);
+        bool clear = tip * tip <= d2;
+        const std::shared_ptr<Gear> other = axes[j].gear.lock();
+        if (other) {
+            // Closer than this the teeth would run into the other gear's body. With root radii 30
+            // and 20 and h = 6, a gear 50 away rules the point out, one 60 away meshes and one 70
+            // away is not touched.
+            const float near = s.root_radius(type) + s.root_radius(other->type()) + s.h;
+            if (!(near * near <= d2)) clear = false;
+        }
+        if (!clear)
+            report.in_the_way.push_back(int(j));
+        else if (other && game.gears_mesh(type, other->type(), p, axes[j].position))
+            report.meshing.push_back(int(j));
+    }
+    if (!report.in_the_way.empty()) return report;
+    // Two meshing neighbours that are already linked would form a ring with the new gear, so the
+    // pairs are tested. Neighbours from separate chains are allowed, and the gear then joins those
+    // chains.
+    const std::vector<int>& meshing = report.meshing;
+    std::vector<bool> linked(meshing.size(), false);
+    for (std::size_t a = 0; a < meshing.size(); ++a)
+        for (std::size_t b = a + 1; b < meshing.size(); ++b)
+            if (game.connected(meshing[a], meshing[b], false)) {
+                linked[a] = true;
+                linked[b] = true;
+            }
+    for (std::size_t a = 0; a < meshing.size(); ++a)
+        if (linked[a]) report.looped.push_back(meshing[a]);
+    return report;
+}
+
+Gear* held_gear(const std::vector<std::shared_ptr<Gear>>& gears) {
+    const auto held = std::find_if(gears.begin(), gears.end(), [](const auto& g) { return g->is_grabbed(); });
+    return held == gears.end() ? nullptr : held->get();
+}
+
+// The fit where a release in edit mode would seat the gear: on the axis that takes it, else on the
+// new one under it.
+FitReport release_fit(const Gears& game, const Gear& held) {
+    const int axis = game.attachable_axis(held);
+    return fit_at(game, held.type(), axis >= 0 ? game.axis_position(axis) : held.position(), axis);
+}
+
+// A cross at the point and a line to each axis the report names: green for a good mesh, yellow for
+// a closed loop, red for an axis in the way.
+void draw_fit(Kiln::Graphics& g, const Gears& game, const FitReport& report) {
+    const Kiln::Color good(64, 255, 64, 255), loop(255, 224, 0, 255), bad(255, 48, 48, 255);
+    const Kiln::Color colour_before = g.get_color();
+    const auto pixel = [](float v) { return int(std::lround(v)); };
+    const int x = pixel(report.at.x), y = pixel(report.at.y);
+    const auto draw_lines = [&](const std::vector<int>& axes, const Kiln::Color& colour) {
+        g.set_color(colour);
+        for (int i : axes) {
+            const PointF end = game.axis_position(i);
+            g.draw_line(x, y, pixel(end.x), pixel(end.y));
+        }
+    };
+    // The looped axes are among the meshing ones, so their lines go over the green.
+    draw_lines(report.meshing, good);
+    draw_lines(report.looped, loop);
+    draw_lines(report.in_the_way, bad);
+    g.set_color(report.fits() ? good : report.in_the_way.empty() ? loop : bad);
+    const int arm = 8;
+    g.draw_line(x - arm, y - arm, x + arm, y + arm);
+    g.draw_line(x - arm, y + arm, x + arm, y - arm);
+    g.set_color(colour_before);
 }
 
 }  // namespace
@@ -307,35 +402,11 @@
     const PointF p = gear.position();
     const PointF shadow = gear.shadow_position();
     const unsigned type = gear.type();
-    const float tip = s.tip_radius(type);
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         const Axis& axis = m_axes[i];
         if (!axis.free()) continue;
         if (!(gap_squared(p, axis.position) <= capture || gap_squared(shadow, axis.position) <= capture)) continue;
-        bool clear = true;
-        std::vector<int> meshing;
-        for (std::size_t j = 0; j < m_axes.size() && clear; ++j) {
-            if (j == i) continue;
-            const float d2 = gap_squared(axis.position, m_axes[j].position);
-            if (!(tip * tip <= d2)) clear = false;
-            const std::shared_ptr<Gear> other = m_axes[j].gear.lock();
-            if (!other) continue;
-            // Closer than this the teeth would run into the other gear's body. With root radii 30
-            // and 20 and h = 6, a gear 50 away rules the axis out, one 60 away meshes and one 70
-            // away is not touched.
-            const float near = s.root_radius(type) + s.root_radius(other->type()) + s.h;
-            if (!(near * near <= d2)) clear = false;
-            if (gears_mesh(type, other->type(), axis.position, m_axes[j].position)) meshing.push_back(int(j));
-        }
-        if (!clear) continue;
-        // Two meshing neighbours that are already linked would form a ring with the new gear, so
-        // the pairs are tested. Neighbours from separate chains are allowed, and the gear then
-        // joins those chains.
-        bool loop = false;
-        for (std::size_t a = 0; a < meshing.size() && !loop; ++a)
-            for (std::size_t b = a + 1; b < meshing.size() && !loop; ++b)
-                loop = connected(meshing[a], meshing[b], false);
-        if (!loop) return int(i);
+        if (fit_at(*this, type, axis.position, int(i)).fits()) return int(i);
     }
     return -1;
 }
@@ -396,9 +467,9 @@
 
 void Gears::on_select_release() {
     if (!m_settings) return;
-    const auto held = std::find_if(m_gears.begin(), m_gears.end(), [](const auto& g) { return g->is_grabbed(); });
-    if (held == m_gears.end()) return;
-    Gear& gear = **held;
+    Gear* const held = held_gear(m_gears);
+    if (!held) return;
+    Gear& gear = *held;
     // The new axis has to be in m_axes before release(), so that the gear can find it on being let
     // go.
     if (m_mode == 1 && attachable_axis(gear) < 0) m_axes.push_back(Axis{gear.position(), {}});
@@ -421,7 +492,9 @@
     const Kiln::Color colour_before = g.get_color();
     g.set_font(font);
     g.set_color(Kiln::Color(255, 255, 255, 255));
-    g.draw_string(std::string(m_mode == 1 ? "edit" : "play"), 0, font->height());
+    std::string word = m_mode == 1 ? "edit" : "play";
+    if (const Gear* held = m_mode == 1 ? held_gear(m_gears) : nullptr) word += release_fit(*this, *held).text();
+    g.draw_string(word, 0, font->height());
     g.set_font(font_before);
     g.set_color(colour_before);
 }
@@ -460,6 +533,9 @@
             gear->draw_shadow(g);
             gear->draw(g);
         }
+    // Last, so that the picture of the held gear does not hide it.
+    if (m_mode == 1)
+        if (const Gear* held = held_gear(m_gears)) draw_fit(g, *this, release_fit(*this, *held));
 }
 
 std::string Gears::points_text() const {
